For very large byte counts, the download figures can be wrong. ProgressPosition overflows once downloaded * 100 no longer fits in 64 bits, so a half-finished transfer can give a negative position and a finished one can give 0. SizeText can round a size above 2^53 bytes the wrong way when it lies just beside the midpoint between two two-digit results. Both functions accept any 64-bit count, so the position should be the exact percentage, rounded down and held between 0 and 100, and the text should follow the exact byte count. Figures for ordinary sizes must stay as they are.

ProgressPosition accepts std::int64_t values but computes downloaded * 100 in the same type before it divides. That product overflows as soon as downloaded exceeds 92233720368547758, and signed overflow is undefined behaviour. The std::min that follows only limits the result from above, so a product that has wrapped to a negative number passes straight through. The check for downloaded <= 0 does not help either, because it looks at the input and not at the product.

Take downloaded = 100000000000000000 and total = 200000000000000000. The true product is 10^19, which on a typical machine wraps to -8446744073709551616, and dividing that by total gives -42. The function should return 50. With both arguments at INT64_MAX the product typically wraps to -100, the division gives 0, and a finished transfer looks as if it has not started. A negative value is especially bad here because -1 already has a meaning of its own, namely that there is no usable total.

SizeText has a quieter problem in the same range. It converts magnitude to double before dividing by 1048576.0, and a double holds 53 significant bits. Above 2^53 the conversion may therefore round, and the two-digit formatting then rounds a second time. The comment below the conversion says that the digits are rounded once, which is not true for such values. The division itself is harmless, because the divisor is a power of two.

The second rounding only matters when the first one lands exactly on a midpoint. For 9070182400000000001 bytes, neighbouring doubles are 1024 apart, so the cast drops the final 1 and megabytes becomes exactly 8.65E12. The formatting probably resolves ties to even, as printf does, which gives "8.6E12". The exact size is slightly above the midpoint, so the right text is "8.7E12".

For the position, I first handle the two ends directly: 0 for downloaded <= 0 and 100 for downloaded >= total. What remains is a part smaller than the whole, and Percent computes its percentage by long multiplication over the bits of 100, subtracting the divisor whenever the remainder reaches it. The remainder is always below the divisor, which is at most INT64_MAX, so both doubling it and adding the part fit in std::uint64_t. The quotient is the exact percentage rounded down, and it cannot reach 100 because the part is smaller than the whole. For the half-finished example it comes to 50.

I considered dividing total by 100 first, but that loses its remainder and would change results for small totals. Computing in double would bring rounding into a value that is truncated, so a position could move by one near a whole percent. A 128-bit integer type would be shorter, but it is not standard C++. I also prefer one exact path to a separate branch for large inputs, since the loop has only seven short steps and ordinary downloads then exercise the same code.

For the size, I keep the double and change only how the integer gets there. ToDoubleForRounding shifts the value until 53 bits remain, and if any dropped bit was set, it sets the lowest kept bit. In this range the midpoints between two-digit results are multiples of large powers of two, so they end in a zero bit at that precision. An inexact value can therefore never land on one, and it stays on the side where the integer was. In the example the double becomes 9070182400000001024, which is above the midpoint and rounds to 8.7E12. An exact midpoint has no dropped bits, so it still rounds as it does today.

Values below 2^53 need no shift, so the helper returns the same double as the plain cast and their text does not change. For positions, any product that fits today gives the same truncated quotient, including 50 for 3'000'000'000 of 6'000'000'000, which the tests already expect. The sign is written before the conversion and is unaffected, and the magnitude of INT64_MIN is a power of two, so it converts exactly. The std::min call goes away, so <limits> is needed and <algorithm> probably is not.

A test should pin down position 50 for the half-finished example and 100 for INT64_MAX of INT64_MAX. It should also check a part one byte short of INT64_MAX, which must give 99. For the text, 9070182400000000001 should give "8.7E12", while 9070182400000000000 is an exact midpoint and should keep its present result. The application takes its label and its bar position from the same pair of counts, so correcting both functions together keeps those two figures consistent.

@@ -1,11 +1,55 @@
 #include "catalogue/SizeText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace skinwell {
+
+namespace {
+
+// A value of more than 53 bits does not always fit a double, and the nearest double can be an
+// exact midpoint between two shorter decimals where the value itself is not. The bits that do not
+// fit are folded into the last one that does, so the double stays on the value's side.
+double ToDoubleForRounding(std::uint64_t value)
+{
+    int shift = 0;
+    while (((value >> shift) >> std::numeric_limits<double>::digits) != 0)
+        ++shift;
+    std::uint64_t kept = value >> shift;
+    if ((kept << shift) != value)
+        kept |= 1;
+    return static_cast<double>(kept << shift);
+}
+
+// part * 100 / whole, rounded down, for 0 <= part < whole. The product may not fit in 64 bits:
+// it is built from the bits of 100, highest first, and the remainder is kept below whole.
+int Percent(std::int64_t part, std::int64_t whole)
+{
+    const std::uint64_t addend = static_cast<std::uint64_t>(part);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t remainder = 0;
+    int quotient = 0;
+    auto reduce = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        reduce();
+        if ((100 & bit) != 0) {
+            remainder += addend;
+            reduce();
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 std::string SizeText(std::int64_t bytes, char decimalSeparator)
 {
@@ -18,7 +62,7 @@
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    const double megabytes = static_cast<double>(magnitude) / 1048576.0;
+    const double megabytes = ToDoubleForRounding(magnitude) / 1048576.0;
 
     // Two significant digits, rounded once: "d.de±x" gives the digits and the power of ten.
     char sci[32] = {};
@@ -72,8 +116,11 @@
 {
     if (total <= 0)
         return -1;
-    std::int64_t position = downloaded <= 0 ? 0 : downloaded * 100 / total;
-    return static_cast<int>(std::min<std::int64_t>(position, 100));
+    if (downloaded <= 0)
+        return 0;
+    if (downloaded >= total)
+        return 100;
+    return Percent(downloaded, total);
 }
 
 } // namespace skinwell
